The hostile page name tests accept results that are plainly wrong. An empty name ends the parameterised test early with a pass, so a title or picture address that loses all its usable text goes unnoticed. The case for the character limit checks only the byte limit, so a Latin name well over 120 characters passes too. The tests should fail when usable text is lost, when a name is left where none is expected, and when a default-length name exceeds 120 characters. Names exactly at either limit, a caller's own limit, and surrounding dots and blanks need coverage as well.

The parameterised test checks safety properties of what safeName returns: no slash, not "." or "..", nothing below 0x20, and a size within MaxNameBytes. After those checks it returns as soon as the name is empty, on the grounds that the callers then generate a name. That is right for an input such as "..", but the test does not know which inputs may end that way. An empty string satisfies every safety check, so it passes for all nine inputs.

The effect is easiest to see with "../../x". The header says that forbidden characters are removed and that leading dots are dropped, so the usable part is "x". If safeName returned an empty string for this input, the present test would reach `if (name.isEmpty())` and return with a pass. The folder and picture checks below it would not run, and the output would give no hint of that.

The second weakness is in the case called LatinAtTheCharacterLimit. Its input is 300 letters x, and safeName takes at most 120 characters by default. The size check, however, counts bytes against MaxNameBytes, which is 180. A result of 180 letters has 180 bytes and passes, although it is 60 characters over the limit that the case is named after.

Both weaknesses have the same cause: a case carries only its input and says nothing about the result it expects. I therefore give NameCase a third member, `start`, which holds the text the name must begin with and is empty when nothing usable is left. The test then requires the name to be empty exactly when `start` is empty. With "../../x" and a start of "x", an empty result now stops the test with a failure, while ".." with an empty start still leads to the early return.

A plain flag for "must not be empty" would be smaller, but it would accept a name cut down to a single character. An exact expected name would be stricter than `start`, but one input makes me hesitate: ControlCharacters contains \x7f, and the existing check only rejects characters below 0x20. The header promises that control characters are removed without saying whether that one counts. Requiring the name to begin with "abc" pins what is certain for that input and takes no position on the rest.

For the long inputs, the prefix together with the limits is as strict as equality. The 61 three-byte characters must begin with 60 of them, which already fill 180 bytes, so one more character would break the byte check. The 100 emoji must begin with 45, again 180 bytes. The 300 letters must begin with 120 letters, and a longer result breaks the new character check.

That check compares name.size() with 120. The number exists only as a default argument of safeName, so the test needs its own constant, and I call it DefaultMaxLength. Reusing MaxNameBytes would be wrong, because the two limits are independent: Latin text meets the character limit first, and Chinese text meets the byte limit first. QString::size() counts UTF-16 units, which does no harm to the emoji case, since 45 emoji are 90 units.

The prefix does not cover the end of a name, so I also require that a non-empty name does not end in a dot or a blank. The input " .title. " exercises both ends, with "title" as its start. The input " . " covers the other outcome, where only dots and blanks are present and the result must be empty. Both follow from the header's rule that leading and trailing dots and blanks are dropped.

Being cut just over a limit is only half of a boundary. Sixty three-byte characters make exactly 180 bytes and must come back whole, so that input becomes a case with its own text as the start. The same applies to 120 letters, which I put in a separate test next to 121 letters. At 121 bytes, the longer text is far below MaxNameBytes, so only the character limit can shorten it.

That separate test is also the place for the `maxLength` argument, because the parameterised cases always use the default. "abcdef" with a limit of 3 must give "abc". With a limit of 300, 300 letters must give 180, because raising the character limit does not lift the byte limit. These two expectations show that the limits are applied independently of each other.

The emoji check on a byte boundary has a smaller problem of the same kind. It calls emoji.back() without knowing that the string has any character, so an empty result would be an out-of-range access instead of a readable failure. I assert that the string is not empty first. I also compare the whole result with "a" followed by 44 emoji, because a size of 177 bytes alone does not say which characters those bytes hold. The existing surrogate and size checks stay.

The comments have to follow. The one above the cases says that seven inputs reach the length limits, but only four of the nine present inputs are long enough; with the 60-character case it becomes five. The comment above the parameterised test must list the new requirements, and the file's opening comment should say that the usable text is kept. All of this stays within the tests, and I expect safeName to satisfy it as documented, though that should be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Names taken from pages (titles, picture addresses) as folder and file names: whatever the page holds, the name
-// stays one name inside its folder and the file system can create it.
+// stays one name inside its folder, the file system can create it, and the usable part of the text is kept.
 
 #include "media/descpictures.h"
 #include "media/picturestore.h"
@@ -15,12 +15,17 @@
 
 namespace {
 
+// The most characters safeName keeps when the caller gives no limit: the default of its maxLength.
+constexpr qsizetype DefaultMaxLength = 120;
+
 // name labels the case in test output through PrintTo below, so a text of a hundred thousand
-// characters is never printed.
+// characters is never printed. start is what the safe name must begin with; it is empty when
+// nothing usable is left of the text, and the safe name must then be empty too.
 struct NameCase
 {
     const char *name;
     QString text;
+    QString start;
 };
 
 void PrintTo(const NameCase &c, std::ostream *os)
@@ -33,8 +38,10 @@
 };
 
 // Whatever the input, safeName must give one path component. It holds no slash, is neither "." nor
-// "..", fits MaxNameBytes in the file-system encoding, and has no character below 0x20. A
-// non-empty result must then work as a folder and as a picture file name.
+// "..", fits MaxNameBytes in the file-system encoding and DefaultMaxLength in characters, and has
+// no character below 0x20. It is empty exactly when the case expects nothing usable. A non-empty
+// result must begin with the expected text, must not end in a dot or a blank, and must then work
+// as a folder and as a picture file name.
 TEST_P(HostileName, BecomesACreatableNameInsideItsFolder)
 {
     QTemporaryDir root;
@@ -49,8 +56,14 @@
     EXPECT_LE(QFile::encodeName(name).size(), MaxNameBytes);
     for (const QChar c : name)
         EXPECT_GE(c.unicode(), 0x20) << "control character in " << name.toStdString();
+    EXPECT_LE(name.size(), DefaultMaxLength);
+    // Without this an empty name would pass for every input, as it meets all the checks above.
+    const QString start = GetParam().start;
+    ASSERT_EQ(name.isEmpty(), start.isEmpty()) << "got \"" << name.toStdString() << '"';
     if (name.isEmpty())
         return; // the callers then generate a name
+    EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+    EXPECT_FALSE(name.endsWith(u'.') || name.endsWith(u' ')) << name.toStdString();
 
     // Used as a folder, and as a picture with the number and extension the steps add.
     const QString folder = base + u'/' + name;
@@ -66,22 +79,29 @@
     EXPECT_TRUE(QFile::exists(folder + u'/' + name + u"_99999.jpeg"_s));
 }
 
-// Seven of the inputs reach the length limits. EncodedClimb keeps its percent signs, so it is not
-// decoded into a path. HundredThousandChinese is 100002 characters. 61 three-byte characters make
-// 183 bytes, just past the 180 that 60 of them fill. 100 four-byte characters make 400 bytes in
-// 200 UTF-16 units.
-INSTANTIATE_TEST_SUITE_P(Cases, HostileName,
-                         testing::Values(NameCase{"Dots", u".."_s}, NameCase{"Slash", u"/"_s},
-                                         NameCase{"ClimbingPath", u"../../x"_s},
-                                         NameCase{"EncodedClimb", u"..%2F..%2Fescape"_s},
-                                         NameCase{"ControlCharacters", u"a\x01"
-                                                                       u"b\x1f"
-                                                                       u"c\x7f"
-                                                                       u"\n\r\t"_s},
-                                         NameCase{"HundredThousandChinese", u"长标题"_s.repeated(33334)},
-                                         NameCase{"ChineseJustOverTheByteLimit", u"货"_s.repeated(61)},
-                                         NameCase{"FourByteCharacters", u"\U0001F600"_s.repeated(100)},
-                                         NameCase{"LatinAtTheCharacterLimit", QString(300, u'x')}));
+// Five of the inputs reach the length limits. EncodedClimb keeps its percent signs, so it is not
+// decoded into a path. HundredThousandChinese is 100002 characters. 60 three-byte characters fill
+// the 180 bytes exactly and stay whole; 61 make 183 bytes and lose the last one. 100 four-byte
+// characters make 400 bytes in 200 UTF-16 units, of which 45 characters fit. For the long inputs
+// start is the longest name the limits allow, so together with them it fixes the whole result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileName,
+    testing::Values(NameCase{"Dots", u".."_s, {}}, NameCase{"Slash", u"/"_s, {}},
+                    NameCase{"DotBetweenBlanks", u" . "_s, {}},
+                    NameCase{"DotsAndBlanksAroundATitle", u" .title. "_s, u"title"_s},
+                    NameCase{"ClimbingPath", u"../../x"_s, u"x"_s},
+                    NameCase{"EncodedClimb", u"..%2F..%2Fescape"_s, u"%2F..%2Fescape"_s},
+                    NameCase{"ControlCharacters",
+                             u"a\x01"
+                             u"b\x1f"
+                             u"c\x7f"
+                             u"\n\r\t"_s,
+                             u"abc"_s},
+                    NameCase{"HundredThousandChinese", u"长标题"_s.repeated(33334), u"长标题"_s.repeated(20)},
+                    NameCase{"ChineseAtTheByteLimit", u"货"_s.repeated(60), u"货"_s.repeated(60)},
+                    NameCase{"ChineseJustOverTheByteLimit", u"货"_s.repeated(61), u"货"_s.repeated(60)},
+                    NameCase{"FourByteCharacters", u"\U0001F600"_s.repeated(100), u"\U0001F600"_s.repeated(45)},
+                    NameCase{"LatinAtTheCharacterLimit", QString(300, u'x'), QString(DefaultMaxLength, u'x')}));
 
 TEST(HostileNameLength, ChineseTitlesAreCutByBytesOnACharacterBoundary)
 {
@@ -93,8 +113,22 @@
     // "a" plus 44 emoji makes 1 + 176 = 177 bytes; a 45th would make 181, past the limit. The cut
     // falls between surrogate pairs and never after a lone high surrogate.
     const QString emoji = safeName(u"a"_s + u"\U0001F600"_s.repeated(100));
+    ASSERT_FALSE(emoji.isEmpty());
     EXPECT_FALSE(emoji.back().isHighSurrogate());
     EXPECT_EQ(QFile::encodeName(emoji).size(), 1 + 4 * 44);
+    EXPECT_EQ(emoji, u"a"_s + u"\U0001F600"_s.repeated(44));
+}
+
+TEST(HostileNameLength, LatinTitlesAreCutByCharacters)
+{
+    // 121 letters are 121 bytes, well within MaxNameBytes, so only the character limit can cut
+    // them. 120 letters are at the limit and stay whole.
+    const QString longest(DefaultMaxLength, u'x');
+    EXPECT_EQ(safeName(longest + u'x'), longest);
+    EXPECT_EQ(safeName(longest), longest);
+    // A caller's own limit replaces the default one, but the byte limit holds whatever it is.
+    EXPECT_EQ(safeName(u"abcdef"_s, 3), u"abc"_s);
+    EXPECT_EQ(safeName(QString(300, u'x'), 300), QString(MaxNameBytes, u'x'));
 }
 
 // The next character of `text` after its first `at` code units, with its low surrogate when it has one.
